The R6/R9 EQ panel remembers band values for each EQ type and brings them back whenever the shown type changes. Once a type has remembered values, switching to it always restores them, so there is no way to switch to that type with its catalogue defaults. Holding Shift while the shown type changes, by menu choice or by device report, should discard what is remembered for the new type and show and send its defaults. Later switches without Shift should then start from those defaults too. The type button's tooltip should mention this. Without Shift, switching stays as it is.

When the shown type really changes, bandsWillShow calls restoreBands and then sendBands. For each element, restoreBands takes the byte stored in the type's row of the parameter memory and falls back to config->elementValues only where that byte is nothingRemembered, which is 0xFF. So once a band has a stored value, that value wins on every later switch to the type. Nothing in this path lets the user prefer the catalogue, and a type that has been adjusted once never starts clean again.

I want a deliberate gesture for starting clean, and it has to fit the signatures as they are. bandsWillShow receives only the type and typeChanged, so the choice has to come from somewhere else. JUCE keeps the current modifier keys, and juce::ModifierKeys::getCurrentModifiers can be asked on the message thread at that very point. I choose Shift because Ctrl with a click acts as a right click on macOS, and Alt with a click is often taken by the window manager on Linux.

The next question is whether Shift should only bypass the memory for one switch or also erase it. Bypassing looks gentler, but it leaves a trap. After a clean start the user moves one band, and the store probably remembers that single value. The next ordinary switch to the type would then combine that new value with the old values of the other bands, which is a curve nobody has set. Erasing the type's stored values first avoids this, and it also means that restoreBands needs no second mode: it finds 0xFF everywhere and uses the catalogue defaults through the path it already has.

Take type 2, which is type number 3, with 70 stored for its first band and a catalogue default of 50 for that band. Today the loop reads 70 and writes 70 into preset byte 36, with or without Shift. With Shift held, the stored 70 becomes 0xFF first, so the loop writes 50. A later switch without Shift also gives 50, unless the band has been moved in the meantime. If the stored byte is already 0xFF, the result is 50 both before and after the change.

Reading and erasing must agree on where the stored values lie. The row begins with a count byte, so the values start one byte later, and a type without a row has no values at all. I put that knowledge into bandMemory, which returns a pointer to the first value and the number of values, and let restoreBands and forgetBands both use it. The count byte stays untouched, because only the values are being discarded. A type without a row gives a count of 0, so erasing does nothing and the catalogue defaults apply as they do now.

forgetBands returns early under the same two conditions as restoreBands: no initialised store, or a type the catalogue lacks. Without the second check, Shift could erase a row although no defaults would take its place in the preset. It also holds the store lock while it writes, because the parameter memory must only be used under that lock. The lock is released before restoreBands takes it again. A value that arrives from the device between the two is simply newer data, so I see no need to hold the lock across both calls.

Two limits follow from the place where the key is read. A type change reported by the device also reaches bandsWillShow, so it starts clean as well if Shift happens to be down at that moment. I accept that, since this function cannot tell the two causes apart. Choosing the type that is already shown still returns early at the typeChanged check, so Shift erases nothing there.

A modifier key that nobody knows about is of little use, so the constructor gives typeButton a tooltip that describes it. The base class probably creates the button in its own constructor, but I check the pointer before using it. Whether the tooltip appears on screen depends on the editor having a tooltip window, and that still has to be checked.

A test can set juce::ModifierKeys::currentModifiers to Shift, store a few values in a row, switch to that type, and expect the catalogue defaults in the preset and 0xFF in each value slot, with the count byte unchanged. It should then clear the modifier, switch away and back, and expect the defaults again. A companion case without Shift should still bring back the stored values, and the rows of the other types should be untouched in both cases.

@@ -11,6 +11,7 @@
 constexpr int firstBandByte = 36;
 constexpr int eqValueSlots = 12;  // the EQ block: preset bytes 36..47, controller entries 31..42
 constexpr juce::uint8 nothingRemembered = 0xFF;
+constexpr auto typeButtonHint = "Hold Shift while choosing a type to start from its default values";
 
 UserData* userData()
 {
@@ -24,17 +25,58 @@
 {
     return Singleton<ModelerConfig>::GetInstancePtr()->getEffectConfig (EQ, type + 1);
 }
+
+// The band values remembered for one EQ type: the row without its count byte.
+struct BandMemory
+{
+    juce::uint8* values = nullptr;
+    int count = 0;
+};
+
+// Hold the store lock while using the result. Only type numbers 1..3 have a row; any other
+// remembers nothing.
+BandMemory bandMemory (UserData& s, juce::uint8 type)
+{
+    auto* row = s.getParaFollowRow (EQ, type + 1);
+    if (row == nullptr)
+        return {};
+    return { row + 1, s.getParaFollowValueSlots (EQ) };
+}
+
+// Shift held during a type change asks for the catalogue defaults of the new type.
+bool defaultsRequested()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+void forgetBands (juce::uint8 type)
+{
+    auto* s = userData();
+    if (s == nullptr || eqConfig (type) == nullptr)
+        return;
+
+    const DeviceStateStore::ScopedLockType sl (s->getLock());
+    const auto memory = bandMemory (*s, type);
+    for (int i = 0; i < memory.count; ++i)
+        memory.values[i] = nothingRemembered;
+}
 } // namespace
 
 ZavEQParameterPanel::ZavEQParameterPanel()
     : ZavEQParameterPanelBase (EQPanelLayout::r6r9(), [] () -> DeviceStateStore* { return userData(); })
 {
+    if (typeButton != nullptr)
+        typeButton->setTooltip (typeButtonHint);
 }
 
 void ZavEQParameterPanel::bandsWillShow (juce::uint8 type, bool typeChanged)
 {
     if (! typeChanged)
         return;
+
+    // With its memory emptied, the type is restored from the catalogue, now and later.
+    if (defaultsRequested())
+        forgetBands (type);
 
     restoreBands (type);
     sendBands (type);
@@ -48,13 +90,11 @@
         return;
 
     const DeviceStateStore::ScopedLockType sl (s->getLock());
-    // Only type numbers 1..3 have a row; any other remembers nothing.
-    const auto* row = s->getParaFollowRow (EQ, type + 1);
-    const int remembered = row != nullptr ? s->getParaFollowValueSlots (EQ) : 0;
+    const auto memory = bandMemory (*s, type);
 
     for (int i = 0; i < juce::jmin (config->elementCount, eqValueSlots); ++i)
     {
-        const auto stored = i < remembered ? row[1 + i] : nothingRemembered;
+        const auto stored = i < memory.count ? memory.values[i] : nothingRemembered;
         const auto value = stored != nothingRemembered ? stored : (juce::uint8) (config->elementValues[i] & 0xFF);
         s->setBlockByte (Block::currentPreset, firstBandByte + i, value);
     }
